The undo tests say that commands are "taken back and brought back whole", but redo is exercised only for a stroke and a potential-field Step. Clear, Spray, resizing and Load are undone and never redone, so a redo that lost the field kind or the board size would pass. A redo that needs more board memory than the budget allows is untested, as is an edit that changes many cells in one command. Please cover redo for these commands with whole-state comparisons, check the memory refusal in both directions, and have the history budget test go forward again too.

The opening comment promises that a stroke, Clear, Spray, Load, resizing and a Step are taken back and brought back whole. The tests keep the first half of that promise much better than the second. The stroke test undoes and redoes with a full comparison, and the potential-field test redoes twice and compares the end. The Clear, Spray and resize test only walks backwards, and the Load test stops after its undo.

That matters because redo restores a different state from undo. Undo puts back what was recorded before a command, while redo puts back what was current when the undo was asked for. If that second snapshot were incomplete, the stroke might still come through, since it changes a few cells and no field kind. Clear also replaces the field kind, and a resize changes the layer dimensions, so those are the commands where an incomplete redo would show.

Some undo checks are also narrower than they could be. After the resize is undone, the test looks at ColCount alone, which is 90. After Spray is undone, it looks only for a cell count of 0. A wrong RowCount or a stale counter would pass there. SessionState snapshots are cheap to take at these points, and ExpectSame already compares them field by field, so I prefer whole-state comparisons and keep the narrow checks beside them.

Repeating the same three or four expectations for every command would make the tests long and easy to get subtly wrong. I put the pattern into two fixture helpers, ExpectUndoTo and ExpectRedoTo. Each requires the command to return true, requires the opposite direction to be available afterwards, and compares the whole state. Failures inside a helper are reported at the helper's lines, so each one takes a short name for the command and passes it to SCOPED_TRACE.

In the Clear, Spray and resize test I keep four snapshots: the empty Life board, the sprayed board, the cleared board and the 30 by 20 board. At present the sequence ends at the empty board with nothing left to undo. With the new checks it then goes forward: Spray gives the sprayed state, Clear the cleared one and the resize the 30 by 20 one, after which CanRedo is false. A redo that kept the 90 by 90 size passes today, and it fails on ColCount and RowCount afterwards.

The window matters as well as the session. The existing test checks the caption after Clear is undone, because the field kind has to come back on the window too. The forward direction deserves the same care: redoing Spray leaves Life current, and redoing Clear must move the menu's check mark to Potential. I check window.checkedKind rather than a caption, because it states the kind directly and adds no further user-facing text to the test.

Memory refusal needs the most careful example. The present test shrinks the board to 10 by 10, sets a budget with room for 50 by 50, and expects the undo to 90 by 90 to throw the standard message. Redo can ask for the same growth: shrink to 10 by 10, grow to 90 by 90, then undo the growth. Under the same budget the redo asks for 90 by 90 from a 10 by 10 board. No present line tries this; the new test expects the refusal, compares the whole small board and requires CanRedo to stay true.

I deliberately reuse those sizes instead of picking a larger board and a different budget. The growth being weighed is then exactly the one the undo test already relies on, so the new expectation adds no assumption about how growth is calculated. Once the budget object leaves its block, the same redo has to succeed and give the grown state, which shows that a refusal does not consume the entry.

Both directions need the same try and catch with the same message comparison, so I move it into ExpectRefused, which takes the command as a callable together with the board size. It still fails when nothing is thrown, and it still compares the text with NoRoomMessage while the budget is in force. The undo test keeps its own checks that the board is still 10 columns wide and that CanUndo is true.

EditBoard is the other route by which the board changes like a stroke. It saves the state first and remembers it only when the callable reports a change. A test can therefore set five cells on a diagonal in one call and expect a single entry: the count is 5, one undo gives the empty board, and CanUndo is then false. An edit that returns false at that point must leave CanUndo false and the redo intact, because recording a state is what drops the redo. The following redo has to give the five cells back.

For the potential field, the first Step includes the set-up, and the present test checks only that no bodies exist after both undos. I take a snapshot once the cell has been placed and expect the second undo to match it entirely, while the check on Bodies stays. The two redos are currently compared only at the end, so I also compare the state between them with the first step's snapshot. An error that cancelled itself out over two redos would then be seen.

Load has one subtlety. If the temporary file still existed during the redo, the test could not tell a board restored from history from one read from disk again. I remove the file straight after the load, before either direction is tried. The five loaded cells and the rest of the snapshot then have to come from memory.

The test that drives a History directly gets a forward pass as well. If the budget keeps three states, undo goes from step 10 to step 7, and the present lines stop there. Counting the redos and expecting StepNo to be 10 - undone + redone shows that the forward path has no gaps: three redos from 7 end at 10. I require at least one redo and no more redos than undos, but not equality, because how the two stacks share the budget is the history's own business.

All of this is confined to the tests, and every new expectation rests on behaviour the run control and the history already document. The main risk is a snapshot taken at the wrong moment, for example before the field kind is chosen, since the comparison would then fail on Kind for no good reason. For that reason the empty snapshot in the Clear test is taken after Life is selected and just before Spray. The opening comment also has to mention edits and the refusal in both directions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Undo and redo: a stroke, Clear, Spray, Load, resizing and a potential-field Step are taken back
-// and brought back whole; a run is stopped first; the history keeps to its memory budget.
+// Undo and redo: a stroke, an edit, Clear, Spray, Load, resizing and a potential-field Step are
+// taken back and brought back whole; a board that has no room is refused in both directions; a run
+// is stopped first; the history keeps to its memory budget.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,32 @@
         EXPECT_TRUE(a.Potential == b.Potential);
     }
 
+    // One undo or redo that has to succeed and give the whole of the expected state. `what` names
+    // the command in a failure, which would otherwise point only at these lines.
+    void ExpectUndoTo(const SessionState& expected, const char* what) {
+        SCOPED_TRACE(std::string("undo of ") + what);
+        EXPECT_TRUE(rc.UndoCommand());
+        EXPECT_TRUE(rc.CanRedo());
+        ExpectSame(State(), expected);
+    }
+    void ExpectRedoTo(const SessionState& expected, const char* what) {
+        SCOPED_TRACE(std::string("redo of ") + what);
+        EXPECT_TRUE(rc.RedoCommand());
+        EXPECT_TRUE(rc.CanUndo());
+        ExpectSame(State(), expected);
+    }
+    // An undo or redo whose board has no room: it is refused with the message of the one check.
+    template <class Command>
+    static void ExpectRefused(Command command, int columns, int rows) {
+        try {
+            command();
+            ADD_FAILURE() << "the " << columns << " by " << rows
+                          << " board came back beyond the budget";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), NoRoomMessage(columns, rows));
+        }
+    }
+
     // Must stay above rc, which is built on it: members are destroyed in reverse order, so the
     // window outlives the control.
     FakeWindow window;
@@ -57,32 +84,56 @@
     for (int c = 0; c < 5; ++c) rc.ToggleCell(c, 3, c == 0);
     const SessionState drawn = State();
     EXPECT_EQ(drawn.board.Cells.Count(), 5);
-    EXPECT_TRUE(rc.UndoCommand());
-    ExpectSame(State(), empty);
-    EXPECT_TRUE(rc.CanRedo());
-    EXPECT_TRUE(rc.RedoCommand());
-    ExpectSame(State(), drawn);
+    ExpectUndoTo(empty, "the stroke");
+    EXPECT_FALSE(rc.CanUndo());
+    ExpectRedoTo(drawn, "the stroke");
     EXPECT_FALSE(rc.RedoCommand());
+}
+
+TEST_F(UndoTest, AnEditOfManyCellsIsOneEntry) {
+    const SessionState empty = State();
+    EXPECT_TRUE(rc.EditBoard([](Board& board) {
+        for (int c = 0; c < 5; ++c) board.Cells[c][c] = true;
+        return true;
+    }));
+    const SessionState edited = State();
+    EXPECT_EQ(edited.board.Cells.Count(), 5);
+    ExpectUndoTo(empty, "the edit");
+    EXPECT_FALSE(rc.CanUndo());
+    // An edit that changes nothing makes no entry, so it leaves the redo in place.
+    EXPECT_FALSE(rc.EditBoard([](Board&) { return false; }));
+    EXPECT_FALSE(rc.CanUndo());
+    ExpectRedoTo(edited, "the edit");
 }
 
 TEST_F(UndoTest, ClearSprayAndResizeComeBack) {
     rc.SelectFieldKind(FieldKindId::Life);
+    const SessionState empty = State();
     rc.SprayCommand();
     const SessionState sprayed = State();
     rc.ClearCommand();
-    EXPECT_EQ(State().Kind, FieldKindId::Potential);
+    const SessionState cleared = State();
+    EXPECT_EQ(cleared.Kind, FieldKindId::Potential);
     rc.ResizeCommand(30, 20);
-    EXPECT_TRUE(rc.UndoCommand());  // the resize
+    const SessionState resized = State();
+    EXPECT_EQ(resized.board.ColCount, 30);
+    EXPECT_EQ(resized.board.RowCount, 20);
+    ExpectUndoTo(cleared, "the resize");
     EXPECT_EQ(State().board.ColCount, 90);
-    EXPECT_TRUE(rc.UndoCommand());  // Clear, with the field kind it replaced
-    ExpectSame(State(), sprayed);
+    ExpectUndoTo(sprayed, "Clear");  // with the field kind it replaced
     // Undo has to bring the window's caption back in line with the restored kind, not just the
     // session.
     EXPECT_EQ(window.caption, "Orvane - Orvane \"ЖИЗНЬ\"");
-    EXPECT_TRUE(rc.UndoCommand());  // Spray
+    ExpectUndoTo(empty, "Spray");
     EXPECT_EQ(State().board.Cells.Count(), 0);
     // Three undos used up Spray, Clear and the resize, so choosing the field kind made no entry.
     EXPECT_FALSE(rc.UndoCommand());
+    // Forward again, in the order the commands were given.
+    ExpectRedoTo(sprayed, "Spray");
+    ExpectRedoTo(cleared, "Clear");
+    EXPECT_EQ(window.checkedKind, FieldKindId::Potential);
+    ExpectRedoTo(resized, "the resize");
+    EXPECT_FALSE(rc.CanRedo());
 }
 
 TEST_F(UndoTest, UndoOfAShrinkIsWeighedLikeAnyGrowth) {
@@ -91,12 +142,7 @@
         // Room for 50 by 50 holds the present 10 by 10 board but not the 90 by 90 one. The block
         // ends the budget before the second undo.
         const ScopedBoardBudget budget(BoardBytes(50, 50));
-        try {
-            rc.UndoCommand();
-            ADD_FAILURE() << "the 90 by 90 board came back beyond the budget";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), NoRoomMessage(90, 90));
-        }
+        ExpectRefused([this] { rc.UndoCommand(); }, 90, 90);
         // A refused undo keeps both the small board and the entry, so the same undo succeeds
         // later.
         EXPECT_EQ(State().board.ColCount, 10);
@@ -106,8 +152,26 @@
     EXPECT_EQ(State().board.ColCount, 90);
 }
 
+TEST_F(UndoTest, RedoOfAGrowthIsWeighedLikeAnyGrowth) {
+    rc.ResizeCommand(10, 10);
+    const SessionState shrunk = State();
+    rc.ResizeCommand(90, 90);
+    const SessionState grown = State();
+    ExpectUndoTo(shrunk, "the growth");
+    {
+        // Room for the 10 by 10 board in place, but not for the 90 by 90 one to be redone.
+        const ScopedBoardBudget budget(BoardBytes(50, 50));
+        ExpectRefused([this] { rc.RedoCommand(); }, 90, 90);
+        ExpectSame(State(), shrunk);
+        EXPECT_TRUE(rc.CanRedo());
+    }
+    // The refusal kept the entry, so the same redo succeeds once there is room.
+    ExpectRedoTo(grown, "the growth");
+}
+
 TEST_F(UndoTest, PotentialStepComesBackWithBodiesAndTime) {
     rc.ToggleCell(2, 2);
+    const SessionState placed = State();
     // Queued before StepCommand because the set-up takes place inside that call.
     window.pointAnswers = {{"", PointAnswer::All}, {"", PointAnswer::All}, {"1", PointAnswer::All},
                            {"1", PointAnswer::All}, {"0", PointAnswer::All}};
@@ -117,14 +181,12 @@
     rc.StepCommand();
     const SessionState second = State();
     EXPECT_GT(second.Potential.Time, first.Potential.Time);
-    EXPECT_TRUE(rc.UndoCommand());
-    ExpectSame(State(), first);
+    ExpectUndoTo(first, "the second step");
     // Set-up and first step form one entry, so this undo goes back past both.
-    EXPECT_TRUE(rc.UndoCommand());
+    ExpectUndoTo(placed, "the set-up and first step");
     EXPECT_FALSE(State().Potential.Bodies.has_value()) << "before the first step the field had no bodies";
-    EXPECT_TRUE(rc.RedoCommand());
-    EXPECT_TRUE(rc.RedoCommand());
-    ExpectSame(State(), second);
+    ExpectRedoTo(first, "the set-up and first step");
+    ExpectRedoTo(second, "the second step");
     // A new command drops what could be redone.
     rc.UndoCommand();
     // The undo just above leaves a step to redo; without it the check below would hold whatever
@@ -141,10 +203,12 @@
     rc.SelectFieldKind(FieldKindId::Life);
     const SessionState before = State();
     ASSERT_TRUE(rc.LoadCommand(path, BoardFileFormat()));
-    EXPECT_EQ(State().board.Cells.Count(), 5);
-    EXPECT_TRUE(rc.UndoCommand());
-    ExpectSame(State(), before);
+    const SessionState loaded = State();
+    EXPECT_EQ(loaded.board.Cells.Count(), 5);
+    // Removed before the redo, which has to bring the board back from the history, not the file.
     std::remove(path.c_str());
+    ExpectUndoTo(before, "Load");
+    ExpectRedoTo(loaded, "Load");
 }
 
 TEST_F(UndoTest, UndoDuringARunStopsItFirst) {
@@ -178,4 +242,10 @@
     // Each undo must go back exactly one step: from 10, three undos pass 9 and 8 and end at 7. A
     // gap among the kept states would break the sum.
     EXPECT_EQ(session.StepNo(), 10 - undone);
-}
+    // Redo climbs back over the states undo passed, again exactly one step at a time.
+    int redone = 0;
+    while (history.Redo(session)) ++redone;
+    EXPECT_GE(redone, 1);
+    EXPECT_LE(redone, undone);
+    EXPECT_EQ(session.StepNo(), 10 - undone + redone);
+}
